Rewrite the core of the reading history so that it is easier to follow and to change. Today the body of `add` decodes the block, keeps times in order, continues the unwrapped count and updates the ring, and it works out the slot only after the ring's counters have moved. `firstAtOrAfter` carries its own bisection loop, which maps every probe through the wrapping index. This makes a small change to one rule risky for the others. Each of these jobs should be readable on its own. Stored readings, returned references and search results must stay exactly as they are.

`add` is one body with four jobs. It decodes the block into lamps and error words, forces the arrival time not to run backwards, continues the count across wraps from the newest reading, and then finds a place in the ring. None of these is wrong today. The trouble is that they share locals and depend on order, so anyone changing one of them has to check all of them again.

The ring part is the hardest to read. The present code first moves `size_` or `first_` and only then computes the slot as `(first_ + size_ - 1) % ring_.size()`. That index is correct only because the counters have already changed. The comment has to explain that advancing `first_` drops the oldest reading and that the new one lands in its slot. A reader has to run both branches mentally to believe it.

Computing the slot before the counters move needs no such argument. `(first_ + size_) % ring_.size()` is the slot after the newest reading, and in a full ring it is `first_` itself, the oldest reading's slot. Take a capacity of 4, a full ring and `first_` at 2. The present code moves `first_` to 3 and computes (3 + 4 - 1) % 4, which is 2. The new code computes (2 + 4) % 4, also 2, and then moves `first_` to 3. While the ring is still filling, with `first_` 0 and `size_` 2, both give slot 2.

For the reading itself I split what the block says on its own from what depends on the reading before. `Decoded` fills the words, the lamps and a count equal to the block's own position, which is exactly what the first reading of a history keeps. `Continue` then joins a decoded sample to the last one: it raises the time to the last time if needed and replaces the count with the last count plus the step. The first reading skips `Continue`, so the two-armed `if` becomes a single condition.

`Continue` takes the new position from `sample.position()` instead of a separate parameter. This is safe because `MonitorPosition` yields a 24-bit value, so reducing it by `CountRange` again changes nothing. For example, suppose the first position is FFFFFE and the next is 000001. Today the counts are 16777214 and then 16777214 + 3 = 16777217. In the new code the second sample starts with the count 1, its position is 1, the step is again 3, and the count becomes 16777217. The right-hand side is evaluated before the assignment, so the starting value is read before it is overwritten.

The time rule is also unchanged. A reading that arrives at 400 after one stored at 500 keeps 500, because `std::max` now compares the sample's own time, set to `arrived` beforehand, with the last time. `startsRun` is still taken from `interrupted_ || empty()` before either changes, and `interrupted_` and `added_` are updated where they are now.

A history of capacity 1 deserves a check, because there the slot to overwrite is also the one `newest()` refers to. The sample is a local value, complete before anything is stored, so the last reading is still intact when `Continue` reads it. The returned reference still points into the ring at the slot just written.

`firstAtOrAfter` bisects by logical index, so each probe goes through `operator[]` and its modulo. In memory, though, the readings take up at most two contiguous stretches, one from `first_` towards the end of the ring and one from slot 0. Each is a plain sorted range, which `std::partition_point` can search. I count the readings before `time` in the older stretch, and only if all of them lie before it do I go on to the newer one. The hand-written loop disappears, and with it the midpoint and bound updates that a later change could get subtly wrong.

With capacity 4 and arrivals at 100 through 600 in steps of 100, the slots hold 500, 600, 300 and 400, with `first_` at 2. For 501 the present loop probes 500, then 600, and returns 3. The new code finds both readings of the older stretch (300 and 400) before 501, adds the one earlier reading of the newer stretch, and also returns 3. An empty history gives two empty stretches and 0. In a ring that is not yet full the second stretch is empty, so a time past the end gives `size_`, as callers who treat `size()` as "none" expect.

I do not claim a speed gain. A search that reaches the newer stretch does two bisections where it did one, so it may take more probes, though each is a direct array access. I considered wrapping the ring in an iterator and using one standard search over it, but that means writing an iterator class to save a few lines. Ring helpers as private members would need new declarations in the class, while free functions local to this source file leave its interface alone.

The tests should pin behaviour at the seams: a full ring whose oldest reading is not in slot 0, searched for times in the older stretch, exactly at the boundary, in the newer stretch and past the end. Equal times on both sides of the boundary should give the first of them. Capacity 1 should be covered with a wrap and with a clock set back, and existing expectations should hold unaltered.

@@ -2,11 +2,13 @@
  * Readings live in a fixed ring: first_ marks the oldest slot, and size_ grows to the capacity,
  * after which each add overwrites the oldest. Each add derives the unwrapped count from the newest
  * sample's position, so readings must come in arrival order. Times are kept non-decreasing, which
- * lets firstAtOrAfter search by bisection.
+ * lets firstAtOrAfter search by bisection, in each of the at most two contiguous stretches that
+ * the readings take up in the ring.
  */
 #include "trend/reading_history.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace trend {
@@ -42,52 +44,65 @@
     return lamps;
 }
 
+namespace {
+
+// What a block says on its own; the count is its position, as for the first reading of a history.
+Sample Decoded(const unit_link::MonitorBlock& words) {
+    Sample sample;
+    sample.unwrapped = unit_link::MonitorPosition(words);
+    sample.unitWord = static_cast<std::uint16_t>(words[2]);
+    sample.sensorWord = static_cast<std::uint16_t>(words[3]);
+    sample.lamps = LampByte(unit_link::DecodeMonitorBlock(words));
+    return sample;
+}
+
+// Joins a decoded sample to the reading before it: its time is not earlier, and its count goes on
+// from the last one.
+void Continue(Sample& sample, const Sample& last) {
+    sample.time = std::max(sample.time, last.time);
+    sample.unwrapped = last.unwrapped + UnwrappedStep(last.position(), sample.position());
+}
+
+// How many of `samples`, whose times never decrease, lie before `time`.
+std::size_t CountBefore(std::span<const Sample> samples, Millis time) {
+    const auto end = std::partition_point(samples.begin(), samples.end(),
+                                          [time](const Sample& s) { return s.time < time; });
+    return static_cast<std::size_t>(end - samples.begin());
+}
+
+}  // namespace
+
 ReadingHistory::ReadingHistory(std::size_t capacity) : ring_(capacity) {
     if (capacity == 0) throw std::invalid_argument("a reading history holds at least one reading");
 }
 
 const Sample& ReadingHistory::add(const unit_link::MonitorBlock& words, Millis arrived) {
-    const unit_link::MonitorReading reading = unit_link::DecodeMonitorBlock(words);
-    const std::uint32_t position = unit_link::MonitorPosition(words);
-    Sample sample;
-    sample.unitWord = static_cast<std::uint16_t>(words[2]);
-    sample.sensorWord = static_cast<std::uint16_t>(words[3]);
-    sample.lamps = LampByte(reading);
+    Sample sample = Decoded(words);
+    sample.time = arrived;
     // interrupted_ starts true, so the first reading starts a run too.
     sample.startsRun = interrupted_ || empty();
-    if (empty()) {
-        sample.time = arrived;
-        sample.unwrapped = position;
-    } else {
-        const Sample& last = newest();
-        sample.time = std::max(arrived, last.time);
-        sample.unwrapped = last.unwrapped + UnwrappedStep(last.position(), position);
-    }
+    if (!empty()) Continue(sample, newest());
     interrupted_ = false;
     ++added_;
-    // Once the ring is full, advancing first_ drops the oldest reading, and the new one lands in
-    // its slot.
+    // The slot after the newest reading; once the ring is full, that is the oldest reading's.
+    Sample& slot = ring_[(first_ + size_) % ring_.size()];
+    slot = sample;
     if (size_ < ring_.size()) {
         ++size_;
     } else {
         first_ = (first_ + 1) % ring_.size();
     }
-    Sample& slot = ring_[(first_ + size_ - 1) % ring_.size()];
-    slot = sample;
     return slot;
 }
 
 std::size_t ReadingHistory::firstAtOrAfter(Millis time) const {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if ((*this)[middle].time < time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // The older stretch runs from first_ towards the ring's end, the newer one from slot 0 on.
+    const std::span<const Sample> slots(ring_);
+    const std::size_t older = std::min(size_, slots.size() - first_);
+    const std::size_t before = CountBefore(slots.subspan(first_, older), time);
+    if (before < older) return before;
+    // All of the older stretch lies before `time`, so the search goes on in the newer one.
+    return older + CountBefore(slots.first(size_ - older), time);
 }
 
 std::size_t ReadingHistory::nearest(Millis time) const {
